The font preload worker can be handed signals meant for the whole process, such as SIGTERM, even when the GUI thread has since blocked them to handle them its own way. Keep such signals off the worker, but let its own faults still reach a crash handler.

The constructor starts the worker with pthread_create and sets only its CPU affinity, so the worker inherits the signal mask that the creating thread has at that moment. The object is meant to be constructed before the QApplication, so that mask is probably still empty. A signal sent to the process may be delivered to any thread that does not block it, which makes the worker a candidate for as long as it lives.

Suppose the GUI thread blocks SIGTERM after the constructor returns, in order to read it through a signalfd. With the present lines the worker's mask is still empty, so a SIGTERM goes to the worker and its default action ends the process. With the new lines the worker has SIGTERM blocked from its first instruction, so the signal stays pending for the signalfd. A SIGSEGV raised while the worker reads a damaged font is treated differently: it stays unblocked, so an installed crash handler runs as it does now.

I block the signals in the creator around both pthread_create calls and then restore its mask. Blocking them at the top of the thread function would leave a short interval in which the worker could still take one. The second pthread_create passes no attributes, so a mask carried in attr would miss that path, whereas an inherited mask covers both. I use SIG_BLOCK rather than SIG_SETMASK so that anything the creator already blocks stays blocked in the worker too.

The creator's mask has to be restored whether or not a thread starts, so the restore comes after the fallback attempt and depends only on the first pthread_sigmask call having succeeded. A signal that arrives in between stays pending and is delivered afterwards. A test should compare the calling thread's mask before and after construction. It could also block SIGUSR1 after construction, send it to the process and check that it is pending.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 
 cpu_set_t WorkerStartCpus(const cpu_set_t &allowed, int creatorCpu)
 {
@@ -30,10 +31,21 @@
     const cpu_set_t start = WorkerStartCpus(allowed, sched_getcpu());
     if (knowsCpus)
         pthread_attr_setaffinity_np(&attr, sizeof start, &start);
+    // A thread inherits its creator's signal mask. Signals sent to the process are for the other
+    // threads, whatever they block later on; the worker takes only the faults it raises itself,
+    // so that a crash handler still sees them.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, fault);
+    sigset_t creatorMask;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &creatorMask) == 0;
     FJoinable = pthread_create(&FWorker, &attr, &TFontPreload::Start, this) == 0;
     pthread_attr_destroy(&attr);
     if (!FJoinable && knowsCpus) // the CPUs went away meanwhile: anywhere will do
         FJoinable = pthread_create(&FWorker, nullptr, &TFontPreload::Start, this) == 0;
+    if (masked) // the creator goes on taking the signals it took before
+        pthread_sigmask(SIG_SETMASK, &creatorMask, nullptr);
 }
 
 TFontPreload::~TFontPreload()
